The undo stack tests leave much of the recording contract unchecked. They read the suspended flag during a replay, but they do not check that a pushed command is really dropped while recording is suspended, whether by a guard or by a running undo. Macros have no test at all, and a merged entry is checked when undone but not when redone. A regression there would damage a user's undo history without failing a test. Please cover these cases, including nested guards, nested macros and macros that record nothing, and keep the existing checks.

The replay test stores a pair of flags on each run of the probe command, namely undoOrRedoInProgress() and recordingIsSuspended(). That shows that the flags are raised while history is replayed. It does not show that the flags have any effect, because the probe function only reads them and pushes nothing. If push() ignored the suspended flag completely, this test would still pass.

The contract that UndoStack documents is wider than that. A command pushed while recording is suspended is deleted without running, guards nest, and a macro turns its commands into one entry but leaves no entry when nothing is recorded. I take those statements as the source of my expectations, and I leave alone any behaviour that they do not settle.

The most important case is an undo function that itself causes an undoable change, since a property that reacts to another property can easily do this. I model it with an UndoableValue called follower, whose change(5) is called from the undo function of another command. After stack.undo(), follower.value must be 5, because change() assigns the value before it pushes. The count must still be 1, canUndo() must be false and canRedo() must be true.

The canRedo() check matters more than it may seem to. A QUndoStack discards the entries above the current index when a new command is recorded. If the nested push were recorded during the undo, the user would probably lose the step that was just undone. Checking the count together with canRedo() describes the damage more precisely than reading a flag does.

I limit that test to the undo direction on purpose. A redo function that pushes would also run during the first push of its own command, and that would be a push nested inside a push. The documentation says nothing definite about that situation, so a check there would pin down an accident. The undo function runs only in a replay, which makes the expected result clear.

Suspension by a guard deserves its own test, because a guard is not a replay. With outer alive and inner already destroyed, recordingIsSuspended() must still be true, while undoOrRedoInProgress() must be false. A plain boolean that is cleared by each guard's destructor would fail the first of these checks. A command pushed at that point must leave runs at 0 and the count at 0.

The same test also has to show that the suspension ends. Once outer is gone, the flag must be false, and value.change(1) must bring the count to 1. Without this last step, a stack that stays suspended forever would satisfy every earlier check in the test. I use UndoableValue for that step because it pushes through its own UndoStack handle, so the shared state is exercised too.

In the existing probe test I also want to record isPushing(), since it is the counterpart of the replay flags. The command runs four times: the push, the undo, the redo and the direct undo on the underlying stack. The expected values are therefore true, false, false, false. I keep them in a separate vector called pushing, so the existing pairs and their comparisons stay as they are. After the replays I check that the suspended flag is lowered as well as the in-progress flag.

The merge test has a gap of a different kind. It undoes the merged entry and finds zoom.value at 0, but it never redoes that entry. Suppose mergeWith() kept the first command's redo function instead of taking over the last one. Undo would still give 0, so the present checks would pass, while a redo would set 10. With one stack.redo() after the two undos, the expected value is 30, and a second redo must bring other.value back to 1.

For macros I nest one inside another and change the same value in both. The outer macro covers change(1), and the inner macro covers change(2). The count must be 1 and the entry's text must be "Reset view", which is the outer macro's text. One undo must take zoom.value from 2 back to 0, and one redo must bring it to 2. An undo that runs the commands in the wrong order would end at 1, so the two different values are useful.

The macro that records nothing has two forms. In one, no command is pushed at all. In the other, a command is pushed while a guard suspends recording. Both must leave the count at 0. Afterwards I make an ordinary change and expect one entry with the text "Change value". That shows that a finished macro does not stay pending and claim the next command for itself.

I compare entry texts through toStdString() rather than as QString objects. GoogleTest has no printer made for QString, so a failure would print the text in a form that is hard to read, whereas a std::string prints plainly. UndoStack.h already brings in QString, so no further include is needed. I also leave the Macro objects non-const, since the entry is opened by a later push and the object may be updated then.

The test for a destroyed owner calls undo() and redo() on the ownerless step, but it does not check what those calls do. I let both functions increment runs while they still capture study by value, so the lifetime check keeps its meaning. The push gives 1, and the value must still be 1 after the owner is destroyed and the step is undone and redone. The counter is captured by reference, so it adds no owner of the shared object.

The step that destroys its own owner during its undo is also a good place to look at the flags. If the replay state depended on the command's owner being alive at the end, recording could remain suspended after the call. I check that both flags are false once that undo has returned. No production code needs to change for any of this, and only the comment at the top has to mention dropped pushes and macros.

@@ -1,7 +1,8 @@
 /*
- * Exercises the undo stack through GenericUndoCommand: whether replays are flagged as such, how
- * commands merge by id and owner, and how a command lets go of its captured functions once its
- * DeleteSignaler owner is destroyed. UndoStack handles share one history, as the merge test shows
+ * Exercises the undo stack through GenericUndoCommand: whether replays are flagged as such, when
+ * a push is dropped, how commands merge by id and owner, how macros group them into one entry, and
+ * how a command lets go of its captured functions once its DeleteSignaler owner is destroyed.
+ * UndoStack handles share one history, as the merge test shows
  * by counting on one handle what UndoableValue pushed through another.
  */
 #include "analyzer_common/UndoStack.h"
@@ -59,10 +60,14 @@
 {
   UndoStack stack;
   std::vector<std::pair<bool, bool>> seen; // (in progress, suspended) at each run
+  std::vector<bool> pushing;               // isPushing() at each run
   DeleteSignaler owner;
-  // record serves as both redo and undo, so each run of the command adds one pair.
+  // record serves as both redo and undo, so each run of the command adds to both vectors.
   auto record = [&]
-  { seen.emplace_back(stack.undoOrRedoInProgress(), stack.recordingIsSuspended()); };
+  {
+    seen.emplace_back(stack.undoOrRedoInProgress(), stack.recordingIsSuspended());
+    pushing.push_back(stack.isPushing());
+  };
   stack.push(new GenericUndoCommand(record, record, owner, "Probe", -1, nullptr));
   stack.undo();
   stack.redo();
@@ -74,8 +79,46 @@
   EXPECT_EQ(seen[1], std::make_pair(true, true));
   EXPECT_EQ(seen[2], std::make_pair(true, true));
   EXPECT_EQ(seen[3], std::make_pair(true, true));
-  // Once the replays finish, the in-progress flag is back to false.
+  EXPECT_EQ(pushing, (std::vector<bool>{true, false, false, false}));
+  // Once the replays finish, both flags are back to false.
   EXPECT_FALSE(stack.undoOrRedoInProgress());
+  EXPECT_FALSE(stack.recordingIsSuspended());
+}
+
+TEST_F(UndoStackTest, AChangeMadeByAnUndoIsNotRecorded)
+{
+  UndoStack stack;
+  UndoableValue follower;
+  DeleteSignaler owner;
+  auto follow = [&follower] { follower.change(5); };
+  stack.push(new GenericUndoCommand([] {}, follow, owner, "Lead", -1, nullptr));
+  stack.undo();
+  EXPECT_EQ(follower.value, 5) << "the change itself is made";
+  // Recording the change would also discard the entry just undone, and the way to redo it.
+  EXPECT_EQ(stack.count(), 1);
+  EXPECT_FALSE(stack.canUndo());
+  EXPECT_TRUE(stack.canRedo());
+}
+
+TEST_F(UndoStackTest, ASuspendedStackDropsCommandsWithoutRunningThem)
+{
+  UndoStack stack;
+  UndoableValue value;
+  int runs = 0;
+  {
+    UndoStack::SuspendUndoRecording outer;
+    {
+      UndoStack::SuspendUndoRecording inner;
+    }
+    EXPECT_TRUE(stack.recordingIsSuspended()) << "the outer guard still lives";
+    EXPECT_FALSE(stack.undoOrRedoInProgress()) << "a guard is not a replay";
+    stack.push(new GenericUndoCommand([&runs] { ++runs; }, [] {}, value, "Drop", -1, nullptr));
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(stack.count(), 0);
+  EXPECT_FALSE(stack.recordingIsSuspended());
+  value.change(1);
+  EXPECT_EQ(stack.count(), 1) << "recording resumes after the last guard";
 }
 
 TEST_F(UndoStackTest, CommandsWithTheSameIdAndOwnerMerge)
@@ -99,6 +142,10 @@
   stack.undo();
   stack.undo();
   EXPECT_EQ(zoom.value, 0) << "the merged entry undoes to the first old value";
+  stack.redo();
+  EXPECT_EQ(zoom.value, 30) << "the merged entry redoes to the last new value";
+  stack.redo();
+  EXPECT_EQ(other.value, 1);
 
   UndoableValue unmerged;
   stack.clear();
@@ -107,6 +154,47 @@
   EXPECT_EQ(stack.count(), 2) << "id -1 never merges";
 }
 
+TEST_F(UndoStackTest, NestedMacrosMakeOneEntry)
+{
+  UndoStack stack;
+  UndoableValue zoom;
+  {
+    UndoStack::Macro outer("Reset view");
+    zoom.change(1);
+    {
+      UndoStack::Macro inner("Reset zoom");
+      zoom.change(2);
+    }
+  }
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.text(0).toStdString(), "Reset view");
+  // Undoing in the wrong order would end at 1, the old value of the second change.
+  stack.undo();
+  EXPECT_EQ(zoom.value, 0);
+  stack.redo();
+  EXPECT_EQ(zoom.value, 2);
+}
+
+TEST_F(UndoStackTest, AMacroThatRecordsNothingLeavesNoEntry)
+{
+  UndoStack stack;
+  UndoableValue value;
+  {
+    UndoStack::Macro empty("Empty");
+  }
+  EXPECT_EQ(stack.count(), 0);
+  {
+    UndoStack::SuspendUndoRecording suspended;
+    UndoStack::Macro dropped("Dropped");
+    value.change(1);
+  }
+  EXPECT_EQ(stack.count(), 0);
+  // A finished macro does not claim the next command either.
+  value.change(2);
+  ASSERT_EQ(stack.count(), 1);
+  EXPECT_EQ(stack.text(0).toStdString(), "Change value");
+}
+
 TEST_F(UndoStackTest, ACommandWhoseOwnerIsGoneLetsGoOfWhatItHolds)
 {
   UndoStack stack;
@@ -115,7 +203,13 @@
   auto study = std::make_shared<int>(1);
   const std::weak_ptr<int> watched = study;
   auto owner = std::make_unique<DeleteSignaler>();
-  stack.push(new GenericUndoCommand([study] {}, [study] {}, *owner, "Step", -1, nullptr));
+  int runs = 0;
+  stack.push(new GenericUndoCommand([&runs, study] { ++runs; },
+                                    [&runs, study] { ++runs; },
+                                    *owner,
+                                    "Step",
+                                    -1,
+                                    nullptr));
   study.reset();
   EXPECT_FALSE(watched.expired()) << "a live step keeps what it needs";
   // Destroying the owner makes the command drop its functions and with them the last shared_ptr,
@@ -125,6 +219,7 @@
   EXPECT_EQ(stack.count(), 1) << "the step stays in the history";
   stack.undo();
   stack.redo();
+  EXPECT_EQ(runs, 1) << "only the push ran a function";
 
   // A step whose undo destroys its own owner (as making the views again does) runs to its end
   // before its functions go.
@@ -149,4 +244,7 @@
   stack.undo();
   EXPECT_EQ(seenAfter, 2);
   EXPECT_TRUE(watchedToo.expired());
-}
+  // Losing the owner halfway through the replay must not leave the stack in the replay state.
+  EXPECT_FALSE(stack.undoOrRedoInProgress());
+  EXPECT_FALSE(stack.recordingIsSuspended());
+}
